The raw SQLite floor in the registry benchmark does avoidable work inside its timed loop. Every read hands SQLite the same key and value names again, makes it measure text whose length is already known, and takes a connection lock that no second thread contends for. The floor therefore overstates the least that these lookups can cost, and the hive's ratio to it looks better than it should. Please trim that repeated work from both floor variants while still looking up key by key, then the value. Floor times and the ratio may shift; results read must not.

PreparedLookups is meant to be the floor that RegistryHive::QueryValue is compared with, so its timed loop should contain only what a read cannot avoid. At present it contains more than that. The statements are prepared once, but on each iteration the loop binds both parameters of the find statement for every entry of parts, and then both parameters of query. Half of those binds carry names that are the same on every iteration.

The cause is that a single find statement serves all the levels. Its ?2 parameter has to change from one part to the next, so the name binding cannot outlive one level. The value statement has no such excuse. Its name is always installed_version, yet it is bound again on each read, and with a length of -1, which makes SQLite count the characters each time.

Take one read as the example. parts has six entries, so the present loop makes six sqlite3_bind_int64 calls and six sqlite3_bind_text calls on find, then one of each on query, which is 14 binds. With the names bound beforehand, the same read makes six integer binds for the levels and one for the value, which is 7. The number of sqlite3_step calls that look something up is seven in both cases.

SQLite's own rules make this safe. sqlite3_reset rewinds a statement but leaves its bindings in place; only sqlite3_clear_bindings or a new bind removes them. So I give each level its own find statement, bind that level's name once, and let the loop bind only the parent id. A small helper, PrepareLookup, prepares a lookup and binds its name, because the level statements and the value statement need exactly the same treatment.

I considered folding the whole path into one joined query, which would cut the number of steps as well. That would measure something else: the floor is described as the same lookups made key by key, then the value, and a join would no longer be that. Keeping the single find statement and trimming only the value's name would be a smaller change, but it would leave six of the seven repeated text binds in the loop.

The second avoidable cost is locking. The connection is opened with SQLITE_OPEN_READONLY alone, so it takes the library's default threading mode. In a serialized build, which is SQLite's usual default, each bind, step, reset and column call then takes the connection mutex. The connection is a local of PreparedLookups and never leaves it, so SQLITE_OPEN_NOMUTEX is correct here. RegistryHive, by contrast, promises that any thread may call it, and paying for that promise belongs on its side of the ratio, not in the floor.

The third cost is small but of the same kind. The returned name is assigned to value.name from a bare char pointer, so std::string has to scan for the terminating NUL. SQLite already knows the size. For installed_version, sqlite3_column_bytes gives 17 after sqlite3_column_text, and assigning with that length stores the same 17 characters without the scan. I call sqlite3_column_text first and sqlite3_column_bytes second, in separate statements, so that the length refers to the UTF-8 text the pointer designates.

Lifetime is the point that needs most care. The names are bound with SQLITE_STATIC, so SQLite keeps the pointer and makes no copy. Until now that pointer only had to be valid during one level of one read; now it must be valid for as long as the statement exists. parts is a const vector local to the function, so its strings do not move, and every statement is finalized before the function returns. The value's name is a string literal, which lives for the whole program. I state the requirement in the helper's comment, because a temporary string passed there would break it silently.

Failures keep their present form. If a prepare fails, the helper is left with a null statement; the bind on it returns an error, and a later step on it does not return SQLITE_ROW, so the loop still reports "key not found" or "value not found" through SkipWithError. sqlite3_finalize accepts a null pointer, so cleanup needs no special case. Each level statement is still stepped and reset within its turn of the loop, so the variant without a surrounding transaction should keep its statement-by-statement character.

The cleanup has to follow the new ownership. There is now one find statement per entry of parts, and each must be finalized before sqlite3_close, which refuses to close a connection that still has open statements. A plain loop over finds does that. The extra preparation happens before the timed loop starts, so it costs setup time and a little memory but nothing per read.

The visible consequence is in the numbers. Both floor variants should get somewhat cheaper, so the ratio that bench/registry_bench.sh prints should rise even though the hive itself is no slower. Any JSON rows kept from earlier runs are not directly comparable with new ones on the floor side. If the script compares the ratio with a fixed limit, that limit has to be checked; from its description it probably only reports. I also bring the comments up to date, since they should say what the floor now leaves out.

There is no assertion to extend in a benchmark, but a check should pin down a few things. Both variants must finish without either SkipWithError message, which shows that all six level statements and the value statement keep their names across resets. More than one iteration is needed for that, because a binding lost on reset would only show from the second read. A debugging check could also confirm that value.name is installed_version with length 17 after the loop. How much time is saved is something to measure on a quiet machine, and I make no claim about it here.

@@ -1,6 +1,7 @@
 // Registry reads in-process: RegistryHive::QueryValue on a value five keys deep, against the
-// floor of the same lookups done with statements prepared once on a raw SQLite connection
-// (key by key, then the value), in one read transaction and statement by statement. All read
+// floor of the same lookups done on a raw SQLite connection (key by key, then the value), in
+// one read transaction and statement by statement. The floor prepares its statements and binds
+// their names once, and its connection takes no mutex, so a read binds only key ids. All read
 // the same hive file, made fresh by the benchmark.
 // Run through bench/registry_bench.sh, which prints the medians, the ratio and a JSON row.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry_hive.h"
@@ -58,19 +60,35 @@
 }
 BENCHMARK(HiveQueryValue);
 
-// The floor: the lookups with statements prepared once; one_transaction holds one read
+// Prepares a lookup whose name (?2) stays bound for the life of the statement: sqlite3_reset
+// keeps bindings, so each read binds only the key id (?1). The name is not copied and must
+// outlive the statement.
+sqlite3_stmt* PrepareLookup(sqlite3* db, const char* sql, std::string_view name) {
+  sqlite3_stmt* lookup = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &lookup, nullptr);
+  sqlite3_bind_text(lookup, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  return lookup;
+}
+
+// The floor: the lookups with one statement for each key level and one for the value, all
+// prepared and given their names before the timed loop; one_transaction holds one read
 // transaction around each read, as the hive does.
 void PreparedLookups(benchmark::State& state, bool one_transaction) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(HiveFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* find = nullptr;
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE parent = ?1 AND lname = ?2", -1, &find,
-                     nullptr);
-  sqlite3_prepare_v2(db, "SELECT name, type, data FROM vals WHERE key = ?1 AND lname = ?2", -1,
-                     &query, nullptr);
+  // The connection never leaves this function, so it needs no mutex of its own.
+  sqlite3_open_v2(HiveFile().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_stmt* query =
+      PrepareLookup(db, "SELECT name, type, data FROM vals WHERE key = ?1 AND lname = ?2",
+                    "installed_version");
   const std::vector<std::string> parts = {"hkey_current_user", "software", "aldmere",
                                           "launchweave",       "quillmap", "24"};
+  // One statement per level, root first. They point at the names in parts, which outlives them.
+  std::vector<sqlite3_stmt*> finds;
+  finds.reserve(parts.size());
+  for (const auto& part : parts) {
+    finds.push_back(
+        PrepareLookup(db, "SELECT id FROM keys WHERE parent = ?1 AND lname = ?2", part));
+  }
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* commit = nullptr;
   sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
@@ -82,9 +100,8 @@
       sqlite3_reset(begin);
     }
     int64_t id = 0;
-    for (const auto& part : parts) {
+    for (sqlite3_stmt* find : finds) {
       sqlite3_bind_int64(find, 1, id);
-      sqlite3_bind_text(find, 2, part.data(), static_cast<int>(part.size()), SQLITE_STATIC);
       if (sqlite3_step(find) != SQLITE_ROW) {
         state.SkipWithError("key not found");
         break;
@@ -93,12 +110,12 @@
       sqlite3_reset(find);
     }
     sqlite3_bind_int64(query, 1, id);
-    sqlite3_bind_text(query, 2, "installed_version", -1, SQLITE_STATIC);
     if (sqlite3_step(query) != SQLITE_ROW) {
       state.SkipWithError("value not found");
       break;
     }
-    value.name = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    auto* name = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    value.name.assign(name, static_cast<size_t>(sqlite3_column_bytes(query, 0)));
     value.type = static_cast<uint32_t>(sqlite3_column_int64(query, 1));
     auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(query, 2));
     value.data.assign(data, data + sqlite3_column_bytes(query, 2));
@@ -111,7 +128,9 @@
   }
   sqlite3_finalize(begin);
   sqlite3_finalize(commit);
-  sqlite3_finalize(find);
+  for (sqlite3_stmt* find : finds) {
+    sqlite3_finalize(find);
+  }
   sqlite3_finalize(query);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
